The fuzz target for the speech settings checks a percentage setting only against 0 to 100. A reader that ignored the user's volume and always answered 50 would pass, and so would one that rewrote the file while reading it. The target should also hold the input volume and the sensitivity to what the file says: a missing setting gives 50, and an integer in plain decimal form gives that number, clamped to 0..100. Other spellings and stored types keep just the range check. Reading must also leave the file byte for byte as it was, because it is the user's to edit.

The loop over kInputVolume and kSensitivity calls PercentSetting and checks that the result V lies between 0 and 100. That is a safety property and says nothing about correctness. A PercentSetting that returned 50 for every file would satisfy it, as would one that looked up the wrong key. The comment on PercentSetting in spsettings.h promises more: 50 unless the value is a whole number, and clamped otherwise. The target can test that promise wherever the input makes the right answer unambiguous.

A second gap is the file itself. The target opens a QSettings on the path from WriteSettings, reads values, checks that no group is left open and returns. UserWords takes a non-const QSettings&, so a stray setValue or remove in it would compile. QSettings holds such changes in memory and writes them out later, at sync() or on destruction. The target never looks at the file after the reads, so it would miss a reader that altered the user's settings.

For the percentages I want an expected value computed independently of PercentSetting, but only where there is no doubt about it. If the key is absent, the expected value is 50. If the value is a QString that parses as an int and QString::number gives back exactly the same text, the expected value is that int clamped to 0..100. In any other case there is no expectation, and the existing range check still applies. A std::optional<int> expresses this directly.

The strictness is deliberate. An INI value can hold a serialized variant, and a string list with one element converts to a string of digits although it may not convert to an int. A stored double may be rounded by one conversion and rejected by another. The header comment does not settle those cases, so an expectation there would test my guess about the implementation. Requiring the type QMetaType::QString and the canonical decimal form also leaves out surrounding blanks, leading zeros, a plus sign and numbers too large for an int.

Take a file with InputVolume=250 in the Audio section. Today any V from 0 to 100 passes, including 50 or 0; with the expectation, only 100 does. With Sensitivity=37 in the Engine section, today's check accepts 50, while the new one demands 37. A value of -5 must give 0. An empty input contains neither key, so both settings must give 50. For Sensitivity=037 the text differs from the canonical "37", so the result only has to stay in range, as now.

I could instead call setValue with known numbers on the same QSettings and read them back. That would test a few fixed values rather than what the parser makes of the fuzzed bytes, and it would make the settings dirty, which defeats the check that reading changes nothing. Deriving the expectation from the parsed file keeps the target read-only and lets the fuzzer's own inputs exercise the clamp.

For the file check I keep the path in a local variable, since it is currently a temporary passed straight to the QSettings constructor. After all the reads I call S.sync(), so that any pending change reaches the disk while the target can still see it, and then compare the file with the input bytes. With no pending change, sync() has nothing to write. The comparison checks the size first and calls memcmp only for a non-empty input, so a null Data with Size 0 is harmless. Comparing through memcmp also avoids a signedness mismatch between char and uint8_t. A file that cannot be opened again is reported through fuzzing::Fail, like the other file errors here.

The cost is one extra read of a small file per run, which is acceptable for this target. The existing checks keep their conditions and messages. The corpus should include a missing key, a number in range, one above 100, a negative one and an empty file, since those pin down each branch of the expectation. The comment at the top of the source promises only that reading never fails and that values stay in range, so it has to mention the stronger properties too.

@@ -1,15 +1,23 @@
 // The speech service's settings file from arbitrary bytes: the user may edit
 // it, a crash may cut it short. Whatever it holds, reading it never fails and
-// the values the service takes from it stay in their ranges.
+// the values the service takes from it stay in their ranges. A percentage that
+// is a plain number is taken as written, clamped; a missing one is 50. Reading
+// leaves the file as it was.
 #include "harness.h"
 
 #include "spsettings.h"
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -37,11 +45,40 @@
     return Path;
 }
 
+// What a percentage must be where the file leaves no doubt: 50 when missing,
+// an integer in plain decimal form clamped. Nothing for any other value, such
+// as a list or "037": of those only the range is known.
+std::optional<int> ExpectedPercent(const QSettings& S, const char* Key)
+{
+    if (!S.contains(Key))
+        return 50;
+    const QVariant Value = S.value(Key);
+    if (Value.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString Text = Value.toString();
+    bool Ok = false;
+    const int Number = Text.toInt(&Ok);
+    if (!Ok || QString::number(Number) != Text)
+        return std::nullopt;
+    return std::clamp(Number, 0, 100);
+}
+
+// Whether the file still holds exactly these bytes.
+bool HoldsBytes(const std::string& Path, const uint8_t* Data, size_t Size)
+{
+    std::ifstream File(Path, std::ios::binary);
+    if (!File)
+        fuzzing::Fail("open to compare");
+    const std::string Kept{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+    return Kept.size() == Size && (Size == 0 || std::memcmp(Kept.data(), Data, Size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    QSettings S(QString::fromStdString(WriteSettings(Data, Size)), QSettings::IniFormat);
+    const std::string Path = WriteSettings(Data, Size);
+    QSettings S(QString::fromStdString(Path), QSettings::IniFormat);
     // Every value as the dialogs show them.
     for (const QString& Key : S.allKeys())
         (void)S.value(Key).toString();
@@ -49,6 +86,8 @@
     for (const char* Key : {kInputVolume, kSensitivity}) {
         const int V = PercentSetting(S, Key);
         fuzzing::Check(V >= 0 && V <= 100, "a percentage out of range");
+        if (const std::optional<int> Expected = ExpectedPercent(S, Key))
+            fuzzing::Check(V == *Expected, "a percentage not as the file has it");
     }
 
     const QByteArray Input = S.value(kCepstralMeanInput).toByteArray();
@@ -64,5 +103,9 @@
         fuzzing::Check(!P.isEmpty() && P == P.simplified() && P == P.toUpper(), "phones not as the decoder takes them");
     }
     fuzzing::Check(S.group().isEmpty(), "the words' group left open");
+
+    // A change made by a reader would wait in memory; sync writes it out.
+    S.sync();
+    fuzzing::Check(HoldsBytes(Path, Data, Size), "the file changed by reading it");
     return 0;
 }
